The phone agenda can be filtered only by name. AGENDA_TELEFONICA records a group for its entries, yet there is no way to list one group, or the entries that still have none. I want a group choice beside the name search that filters the list as soon as it is picked and works together with the text in the search box. In a client's agenda, picking a group must keep to that client, while "..." still goes to the whole agenda. A new entry should start in the listed group, and the choice should be unavailable while an entry is being changed.

The dialog has one filter of its own today. The group of an entry plays no part in this, even though the query already resolves CGRUPO into a name through QueryGrupos. Someone who wants every entry of one group has to scan the list by eye.

The group data needed for a filter is already at hand. QueryGrupos is opened at the end of the constructor, and its CCODGRUPO and CGRUPO fields hold the code and the name. A plain QComboBox in the search row, filled from that data set right after it opens, costs no further statement. DataSet::valueAt reads any row without moving the current record, so filling the combo does not disturb the controls that follow QueryGrupos.

I don't want a DBLookupComboBox for this. That class is bound to a field of a data set, is read-only unless the data set is editing, and writes the chosen key into the record. A filter must do the opposite: work while browsing and write nothing. It also needs two entries that are not groups, "(Todos)" at index 0 and "(Sem grupo)" at index 1, with the real groups from index 2 on. Each group's code is stored as item data.

"(Sem grupo)" becomes CGRUPO IS NULL. The empty entry of a DBLookupComboBox clears its field to NULL, so NULL is how this dialog records an entry without a group. I don't also test for an empty string, because I don't know the column's type, and comparing an integer column with '' fails on PostgreSQL.

For a real group the condition is CGRUPO = followed by the code written through SqlDialect::quote. A quoted literal is accepted whether the column holds text or integers, on both backends, so the condition does not depend on the column type. I pass the code exactly as QueryGrupos delivers it and trim only the displayed name, in case the column pads it with blanks.

Several conditions now have to live in one WHERE list. TCOQueryFD also has a fixed condition list, and putting the group there is tempting, but I would first have to check how compose joins the two lists. ClientSearch::conditions documents a form that works inside the variable list: a first bare line, then lines that begin with AND. I follow that form. A single condition therefore remains a single bare line, which is what filtraPorNome writes today.

Take the text "sil" with the group whose code is 3. Under the present lines, pressing "..." gives a WHERE list holding only the contains condition for "sil", so matching names of every group appear. With the new code the list holds that same condition followed by AND CGRUPO = '3'. With "(Todos)" selected the second line is absent, and the outcome is the present one.

The client's agenda needs more care. The constructor sets CCODREDUZIDO to the client's code when scod is above zero, and "..." replaces the WHERE whole, which drops that condition; the class documents this, so it stays. Picking a group, however, should narrow what is on screen and not jump to the whole agenda. For client 12 and group 3, picking the group gives CCODREDUZIDO = 12 and then AND CGRUPO = '3'. Going back to "(Todos)" with an empty search box returns to CCODREDUZIDO = 12 alone.

To know whether the list is still the client's, I look for the client's condition in SQLWhere. Once "..." has dropped it, a later group choice works over the whole agenda. The alternative is a flag, but the class would need a new member, and the flag could disagree with the query if the inherited filter changes the WHERE. The condition text must be identical in both uses, so one small function writes it for the constructor and for the check.

Both ways of filtering end in the same sequence: close, set the WHERE, open. I put it in a file-local function that takes the dialog and whether the client's condition may be kept. The dialog members it uses are public, so the class declaration stays as it is, and the combo is found by its object name. filtraPorNome keeps its guard against a pending edit, its selection of the text and its return of the focus to the search box. A group choice leaves the focus on the combo, so the user can pick another group straight away.

Reopening the query during an edit would lose the entry, which is why filtraPorNome returns early. For the combo, returning early would leave it showing a group that is not the one listed. So I disable it while QueryPesq is editing or inserting. DataSet does not emit stateChanged while controls are disabled and sends dataReset once afterwards, so the combo follows both signals. The slot captures the query pointer itself and not the dialog, which keeps it safe if the query signals while the dialog is being destroyed.

New entries matter as well. onNewRecord already gives an entry the client's code. If a group is listed and the new entry starts without one, the reload after saving leaves it out of the list, and the user may think it was lost. Setting CGRUPO from the selected group avoids this, and the user can still change it before saving. With "(Todos)" or "(Sem grupo)" the handler leaves CGRUPO alone. An entry moved on purpose to another group does leave the filtered list on saving, which is what a filter by group means.

Besides the one inside filtraPorNome, two comments in this file stop being accurate. The one on the "..." button says that the list is only filtered on a click, and the one at the top of the file describes filtering without the group. Both need to mention the new choice. The activated signal suits the combo because it fires for the user's choices only, so filling the combo in the constructor does not open the query early.

Tests should pin down the WHERE lists rather than just row counts. They should cover text alone, a group alone, text with a group, and "(Sem grupo)". For a client's agenda, they should pick a group, go back to "(Todos)", press "..." and then pick a group again, checking when the client's condition is present. They should also check that an insert under a listed group starts with that CGRUPO, and that the combo is disabled during the insert and enabled again after posting or cancelling.

@@ -2,7 +2,8 @@
  * Builds the phone agenda on the standard search dialog. QueryPesq is made writable and bound to
  * the grid, to a navigator and to edit fields under it. The lookup QueryGrupos turns each entry's
  * group code into its name. Moving through the list and filtering it both act on QueryPesq:
- * localiza only moves the current record, while filtraPorNome and recarrega close and reopen it.
+ * localiza only moves the current record, while filtraPorNome, the group filter beside the search
+ * box and recarrega close and reopen it. The name and the group filter the list together.
  * Saving an entry reopens the list through afterPost.
  */
 #include "clients/TFormDlgAgendaTelefonica.h"
@@ -18,6 +19,7 @@
 #include "framework/DBLookupComboBox.h"
 #include "framework/DBNavigator.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,73 @@
 #include <QVBoxLayout>
 
 namespace quintor {
+
+namespace {
+
+// The group filter starts with "(Todos)", at index 0, and "(Sem grupo)"; the groups of
+// AGENDA_GRUPOS follow, each with its code as item data.
+constexpr int kSemGrupo = 1;
+constexpr int kPrimeiroGrupo = 2;
+
+// The group filter of the search row, found by its object name.
+QComboBox *filtroGrupo(const TFormDlgAgendaTelefonica &dlg)
+{
+    return dlg.findChild<QComboBox *>(QStringLiteral("ComboFiltraGrupo"));
+}
+
+// Fills the filter from the open group list without moving that list's current record.
+void preencheFiltroGrupo(QComboBox *combo, const DataSet &grupos)
+{
+    combo->addItem(QStringLiteral("(Todos)"));
+    combo->addItem(QStringLiteral("(Sem grupo)"));
+    const int codigo = grupos.fieldByName(QStringLiteral("CCODGRUPO"))->index();
+    const int nome = grupos.fieldByName(QStringLiteral("CGRUPO"))->index();
+    for (int row = 0; row < grupos.recordCount(); ++row)
+        combo->addItem(grupos.valueAt(row, nome).toString().trimmed(), grupos.valueAt(row, codigo));
+}
+
+// The condition that keeps one client's entries. Its text also tells whether the list is still
+// that client's (see reabreFiltrado).
+QString condicaoCliente(int codCliente)
+{
+    return QStringLiteral("CCODREDUZIDO = %1").arg(codCliente);
+}
+
+// The condition of the group chosen in the filter; empty for "(Todos)".
+QString condicaoGrupo(const QComboBox &combo)
+{
+    // An entry without a group holds NULL: it is what the group combo under the list writes.
+    if (combo.currentIndex() == kSemGrupo)
+        return QStringLiteral("CGRUPO IS NULL");
+    if (combo.currentIndex() >= kPrimeiroGrupo)
+        return QStringLiteral("CGRUPO = ") + SqlDialect::quote(combo.currentData().toString());
+    return QString();
+}
+
+// Reopens the list under the search text and the chosen group. With `mantemCliente`, a list that
+// still shows one client's entries goes on showing only that client's.
+void reabreFiltrado(TFormDlgAgendaTelefonica &dlg, bool mantemCliente)
+{
+    TCOQueryFD *query = dlg.QueryPesq;
+    QStringList condicoes;
+    if (mantemCliente && dlg.scod > 0 && query->SQLWhere().contains(condicaoCliente(dlg.scod)))
+        condicoes << condicaoCliente(dlg.scod);
+    const QString texto = dlg.EditPesquisa->text();
+    if (!texto.isEmpty())
+        condicoes << ClientSearch::contains(SqlDialect::of(query->database()), QStringLiteral("CNOME"), texto);
+    const QString grupo = condicaoGrupo(*filtroGrupo(dlg));
+    if (!grupo.isEmpty())
+        condicoes << grupo;
+    // The first line stands alone and each of the others is joined to it by AND.
+    for (int i = 1; i < condicoes.size(); ++i)
+        condicoes[i].prepend(QLatin1String("AND "));
+
+    query->close();
+    query->setSQLWhere(condicoes);
+    query->open();
+}
+
+} // namespace
 
 // Looks up the manager flag of one user; a matricula with no row in USUARIOS counts as not a
 // manager.
@@ -60,7 +129,7 @@
     // The client code is put into the WHERE text as an integer; with scod 0 the whole agenda is
     // read.
     if (scod > 0)
-        QueryPesq->setSQLWhere({QStringLiteral("CCODREDUZIDO = %1").arg(scod)});
+        QueryPesq->setSQLWhere({condicaoCliente(scod)});
     // upGrupo shows the group name by matching the entry's CGRUPO against CCODGRUPO in
     // QueryGrupos, with a display size of 20.
     QueryPesq->addLookupField(QStringLiteral("upGrupo"), FieldType::String, {QStringLiteral("CGRUPO")}, QueryGrupos,
@@ -91,6 +160,11 @@
     QueryPesq->onNewRecord = [this](DataSet &ds) {
         if (scod > 0)
             ds.setFieldValue(QStringLiteral("CCODREDUZIDO"), scod);
+        // An entry made while one group is listed starts in that group, so that it is still in
+        // the list after it is saved.
+        const QComboBox *grupo = filtroGrupo(*this);
+        if (grupo->currentIndex() >= kPrimeiroGrupo)
+            ds.setFieldValue(QStringLiteral("CGRUPO"), grupo->currentData());
     };
     // The saved entry is shown where the name puts it among the others.
     QueryPesq->afterPost = [this](DataSet &ds) { recarrega(ds.fieldValue(QStringLiteral("CNOME"))); };
@@ -102,16 +176,28 @@
     EditPesquisa = new QLineEdit(this);
     EditPesquisa->setObjectName(QStringLiteral("EditPesquisa"));
     EditPesquisa->setMaxLength(60);
+    // Filled at the end of the constructor, once QueryGrupos is open.
+    auto *comboGrupo = new QComboBox(this);
+    comboGrupo->setObjectName(QStringLiteral("ComboFiltraGrupo"));
     BtnFiltraNome = new QPushButton(QStringLiteral("..."), this);
     BtnFiltraNome->setObjectName(QStringLiteral("BtnFiltraNome"));
     // Not auto-default, so Enter in the search box does not press "..." and the list is only
-    // filtered on a click.
+    // filtered on a click or when a group is chosen.
     BtnFiltraNome->setAutoDefault(false);
     BtnFiltraNome->setFixedWidth(32);
     pesquisa->addWidget(new QLabel(QStringLiteral("Nome"), this));
     pesquisa->addWidget(EditPesquisa, 1);
+    pesquisa->addWidget(new QLabel(QStringLiteral("Grupo"), this));
+    pesquisa->addWidget(comboGrupo);
     pesquisa->addWidget(BtnFiltraNome);
     layout->insertLayout(0, pesquisa);
+    // activated fires only for the user's own choice, not while the combo is being filled.
+    connect(comboGrupo, qOverload<int>(&QComboBox::activated), this, [this] { reabreFiltrado(*this, true); });
+    // Choosing a group closes the query, so the choice waits until a pending edit or insert is
+    // saved or cancelled. dataReset stands in for a state change made while controls are disabled.
+    auto liberaGrupo = [query = QueryPesq, comboGrupo] { comboGrupo->setEnabled(!query->isEditing()); };
+    connect(QueryPesq, &DataSet::stateChanged, comboGrupo, liberaGrupo);
+    connect(QueryPesq, &DataSet::dataReset, comboGrupo, liberaGrupo);
     // textChanged fires on every keystroke, so the current record follows the text as it is typed.
     connect(EditPesquisa, &QLineEdit::textChanged, this, &TFormDlgAgendaTelefonica::localiza);
     connect(BtnFiltraNome, &QPushButton::clicked, this, &TFormDlgAgendaTelefonica::filtraPorNome);
@@ -162,6 +248,7 @@
     DBNavigator1->setEnabled(m_gerente);
     // The group list is opened after the lookup field and the combo that read it are configured.
     QueryGrupos->open();
+    preencheFiltroGrupo(comboGrupo, *QueryGrupos);
 }
 
 void TFormDlgAgendaTelefonica::showEvent(QShowEvent *event)
@@ -201,14 +288,9 @@
     // it is saved or cancelled.
     if (QueryPesq->isEditing())
         return;
-    const QString texto = EditPesquisa->text();
-    QueryPesq->close();
-    // The WHERE is replaced whole: an empty box lists the entire agenda, and any other text gives
-    // a single contains condition on CNOME written in the database's dialect.
-    QueryPesq->setSQLWhere(texto.isEmpty() ? QStringList()
-                                           : QStringList {ClientSearch::contains(SqlDialect::of(QueryPesq->database()),
-                                                                                 QStringLiteral("CNOME"), texto)});
-    QueryPesq->open();
+    // The WHERE is replaced whole, a client's condition included: an empty box with "(Todos)"
+    // lists the entire agenda; otherwise the text and the chosen group each give a condition.
+    reabreFiltrado(*this, false);
     // The text is selected so the next search typed replaces it.
     EditPesquisa->selectAll();
     EditPesquisa->setFocus();
